The ShortString fuzz target leaves much of the class unchecked. After each operation it compares only the size and the view, it copies only to capacity 25, and its search texts come straight from the input, so they rarely occur in the string. The constructors, the element accessors, `+=`, direct filling with `SetSize`, writing through an index, and assigning or appending a piece of the string itself are not compared with the model. Cover these too, along with copies at the capacities 254 and 255, and keep the existing checks. Every string type in the program rests on this class.

The target runs operations on a ShortString and on a std::string model, and compares the two after each operation. The comparison in `Check` looks at `real.size()` and `real.view()` and at nothing else. A wrong `empty()`, `str()`, `front()`, `back()`, `byte()` or index operator would therefore pass unnoticed, although each of them gives the same contents in another form.

The choice of operation has a similar limit. `input.Byte() % 10` selects among ten cases, and none of them fills the storage through `data()` followed by `SetSize`, writes a byte through the index operator, or uses `+=`. The class offers all of these to callers, and names, lines, messages and translations are all held in this type, so a slip there would spread widely.

The search case has a quieter weakness. Its text is `input.String(4)`, up to four bytes taken straight from the input, and such bytes rarely occur in the current string unless the fuzzer happens to spell them. Most comparisons therefore confirm -1 on both sides. The interesting question is whether `Find` returns the first of several occurrences, and that is seldom asked.

The copy case goes only through capacity 25. For the instances with 254 and 255 bytes, the test that equality fails exactly when something is lost is made only at the boundary between 25 and 26. The boundary between 254 and 255 sits next to the largest value that the length byte can hold, and no copy crosses it.

I put the accessor comparison into `Check` instead of giving it an operation of its own. `Check` already runs after every operation and again after the end mark, so each state the fuzzer reaches is read in every form at no cost in input bytes. The existing size and view test stays first. It ends the run on a mismatch, so the loop that compares single bytes can index the model safely. If only an accessor is wrong, the two texts would be identical in the report, so I report in words that an accessor disagrees with `view()`.

For the copies I move the logic into a template, `CopyThrough`, with the target capacity as a parameter. Choosing a capacity by an input byte would also work, but running 255, 254 and 25 one after another costs no input and tries all three boundaries each time. The order matters. Starting with 25 would leave nothing for the larger capacities to cut. The last step is 25, so the string ends this operation with at most its first 25 bytes, as it does today.

Take a full string of 255 bytes in the instance with capacity 255, and operation byte 9. Today the copy keeps 25 bytes, the two strings are expected to differ, and 25 bytes come back. With the new sequence the copy to 255 must compare equal, the copy to 254 must keep 254 bytes and compare unequal, and the copy to 25 then cuts what is left. I also compare in both directions, because `real == copy` and `copy == real` can select different overloads when the capacities differ.

For the search, an odd byte now selects a part of the model as the text, and an even byte keeps the four-byte text. Suppose the string is "abcab" and the part begins at 3 with two bytes. The text is "ab", the expected position is 0 and not 3, and a `Find` that returned a later match would be caught. Under the present lines the input itself would have to contain "ab" at the right place. The part may be empty, and the existing rule that an empty text counts as not found still covers that.

A helper named `Part` picks the start within the text or at its end, then a count that cannot run past the end. It returns a view into the text, and that is what the two operations on the string's own bytes need. `Assign` and `Append` copy with memmove, so handing them a piece of the same string is something the class can handle. With "abcdef", a part from 2 with four bytes overlaps its destination and must give "cdef". In both cases I compute the model before the real operation, because `Assign` may overwrite the bytes that the view points at.

I do not do the same with `Insert`. It moves the tail before it copies the text, and nothing in the class promises that the text may come from the string being changed. A check there would demand behaviour that callers have not been offered, so that question belongs in a discussion of the class and not in this target.

For `SetSize` I read a length that runs from -8 to N + 7, so values below zero and beyond the capacity both occur. At capacity 25 the first byte 0 gives -8 and must leave an empty string, while the byte 40 gives 32 and must leave 25 bytes. The storage is filled completely, with a filler character where the input text is shorter, so the model knows all N bytes whatever length is chosen. Without the filler, the text beyond the written part would depend on old contents and the model would have to track them.

The constructors fit best beside `Assign`, because they must keep the same bytes from the same text. The one from a C string is different: it ends at the first zero byte. A text of "ab", a zero byte and "cd" therefore has to give "ab" there and all five bytes elsewhere, capacity permitting. I take the expected value from `text.c_str()` to state exactly that. For `+=` I chain a text and a byte in one expression, which also checks that the operator returns the string itself. Cutting once at the end is correct, since the byte fits only if the text left room.

The operation byte is now taken modulo 15. Bytes 0 to 9 select the same operations as before, but a higher byte can select another one: 10 means `Assign` today and will mean `SetSize`. The search also reads one more byte. Any saved inputs stay valid, but many will probably run a different sequence, which is the normal price of extending a target like this. I see no cheaper way, since every byte value already has a meaning.

The remark beside the choice of capacity says that with 25 the copy stays within one type. With three copies this also holds for 254 and 255, so I correct it. What should be confirmed before merging is that all four instances compile without warnings, since `CopyThrough` and `Check` are now instantiated for more pairs of capacities, and that a short fuzzing session over the existing inputs finishes without a mismatch.

@@ -1,9 +1,11 @@
 // ShortString against std::string cut to the capacity, through a sequence of operations
 // read from the input: the first byte chooses the capacity, each next one an operation.
+// Constructors, accessors and copies between capacities are compared along the way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/short_string.h"
@@ -12,12 +14,42 @@
 
 // A position or count that may lie before, inside or beyond the string.
 int Position(fuzzing::FuzzInput& input) { return static_cast<int>(input.Byte()) - 8; }
+
+// A part of the text, possibly empty or the whole. It points into the text, so an operation can
+// be given a piece of the very string it changes.
+std::string_view Part(fuzzing::FuzzInput& input, std::string_view text) {
+  size_t from = input.Below(text.size() + 1);
+  return text.substr(from, input.Below(text.size() - from + 1));
+}
 
 // Expects the model already cut to N. The separate size test catches a length beyond the capacity
 // by itself, whatever the text.
 template <int N>
 void Check(const platform::ShortString<N>& real, const std::string& model, const char* op) {
   if (real.size() > N || real.view() != model) fuzzing::Mismatch(op, model, real.view());
+  // The other ways to read the string must agree with the view.
+  bool same = real.empty() == model.empty() && real.str() == model && real == model;
+  for (int i = 0; i < real.size(); ++i) {
+    same = same && real[i] == model[i] && real.byte(i) == static_cast<unsigned char>(model[i]);
+  }
+  if (!model.empty()) same = same && real.front() == model.front() && real.back() == model.back();
+  if (!same) fuzzing::Mismatch(op, "accessors agree with view()", "an accessor differs");
+}
+
+// Copies the string to capacity M and back, which leaves at most the first M bytes in both.
+template <int M, int N>
+void CopyThrough(platform::ShortString<N>& real, std::string& model, const char* op) {
+  platform::ShortString<M> copy(real);
+  const std::string kept = model.substr(0, M);
+  Check(copy, kept, op);
+  // The two must be equal exactly when nothing was lost in the copy: M bytes compare equal,
+  // M + 1 do not.
+  const bool expected = model.size() <= M;
+  if ((real == copy) != expected || (copy == real) != expected) {
+    fuzzing::Mismatch(op, expected ? "equal" : "differ", expected ? "differ" : "equal");
+  }
+  real = platform::ShortString<N>(copy);
+  model = kept;
 }
 
 // Applies each operation to both strings and compares them after every one, so a mismatch names
@@ -31,12 +63,16 @@
   auto cut = [](std::string s) { return s.substr(0, N); };
   while (!input.empty()) {
     const char* op = "";
-    switch (input.Byte() % 10) {
+    switch (input.Byte() % 15) {
       case 0: {
         op = "Assign";
         std::string text = input.String(300);
         real.Assign(text);
         model = cut(text);
+        // The constructors keep the same bytes, but a C string ends at its first zero byte.
+        Check(platform::ShortString<N>(text), model, "construct from string");
+        Check(platform::ShortString<N>(std::string_view(text)), model, "construct from view");
+        Check(platform::ShortString<N>(text.c_str()), cut(text.c_str()), "construct from C string");
         break;
       }
       case 1: {
@@ -92,7 +128,9 @@
         break;
       case 7: {
         op = "Find text";
-        std::string text = input.String(4);
+        // A free text rarely occurs, so an odd byte picks a part of the string itself.
+        std::string text =
+            input.Byte() % 2 == 0 ? input.String(4) : std::string(Part(input, model));
         // An empty text counts as not found, whereas std::string::find would give 0.
         size_t at = text.empty() ? std::string::npos : model.find(text);
         int expected = at == std::string::npos ? -1 : static_cast<int>(at);
@@ -112,15 +150,58 @@
         break;
       }
       case 9: {
+        // From the largest capacity down, so that each copy leaves something for the next to cut.
+        op = "copy to capacity 255 and back";
+        CopyThrough<255>(real, model, op);
+        op = "copy to capacity 254 and back";
+        CopyThrough<254>(real, model, op);
         op = "copy to capacity 25 and back";
-        platform::ShortString<25> shorter(real);
-        Check(shorter, model.substr(0, 25), op);
-        const bool equal = real == shorter;
-        // The two must be equal exactly when nothing was lost in the copy: 25 bytes compare equal,
-        // 26 do not.
-        if (equal == (model.size() > 25)) fuzzing::Mismatch(op, equal ? "differ" : "equal", equal ? "equal" : "differ");
-        real = platform::ShortString<N>(shorter);
-        model = cut(model.substr(0, 25));
+        CopyThrough<25>(real, model, op);
+        break;
+      }
+      case 10: {
+        op = "SetSize";
+        // The length may lie outside 0 to N and is then clamped. The filler makes all N bytes
+        // known to the model, whatever the length.
+        int len = static_cast<int>(input.Below(N + 16)) - 8;
+        std::string text = input.String(N);
+        text.resize(N, '.');
+        std::copy(text.begin(), text.end(), real.data());
+        real.SetSize(len);
+        model = text.substr(0, std::clamp(len, 0, N));
+        break;
+      }
+      case 11: {
+        op = "Write byte";
+        int pos = Position(input);
+        char c = static_cast<char>(input.Byte());
+        if (pos >= 0 && pos < real.size()) {
+          real[pos] = c;
+          model[pos] = c;
+        }
+        break;
+      }
+      case 12: {
+        op = "Assign own part";
+        // The model goes first, because Assign may overwrite the bytes the part points at.
+        std::string_view part = Part(input, real.view());
+        model = std::string(part);
+        real.Assign(part);
+        break;
+      }
+      case 13: {
+        op = "Append own part";
+        std::string_view part = Part(input, real.view());
+        model = cut(model + std::string(part));
+        real.Append(part);
+        break;
+      }
+      case 14: {
+        op = "+= text and byte";
+        std::string text = input.String(300);
+        char c = static_cast<char>(input.Byte());
+        (real += text) += c;
+        model = cut(model + text + c);
         break;
       }
     }
@@ -138,7 +219,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput input(data, size);
   // The capacity is a template argument, so the byte can only choose among fixed instances. With
-  // 25, the copy in case 9 stays within one type.
+  // 25, 254 and 255, one of the copies in case 9 stays within one type.
   switch (input.Byte() % 4) {
     case 0:
       Run<1>(input);
